The look hand-back tests only cover a look-at that has practically reached its target, where the camera is all but level. They say nothing about a look-at cut short halfway, when the view still has some roll. They also never check that the look's own pitch matches the view, and the letter test checks less of the hand-back than the look-at test. Please cover the interrupted look-at, including that the view then stays put, and hold every hand-back in this file to the same full set of checks. The file should also include the header for the clamp it uses.

The header of `player` promises more about a hand-back than these tests check. The camera's yaw moves to the body, its pitch becomes the look's own, a roll is dropped, and the view does not jump. The look-at test checks that the look is enabled, that the view has not moved, that the body faces along it and that the camera has no local yaw. It checks neither the roll nor `pitch()`. A wrong stored pitch would probably show up only as a jump once the look next writes the camera, and a leftover roll would pass unnoticed.

The letter test is weaker still at the moment of the hand-back. It asserts that the look is enabled, takes the flattened view and compares it with the direction to `Mi`. How yaw and pitch are split between body and camera is not checked there directly.

The larger gap is the timing. `liat` closes `speed` of the remaining angle each frame, 0.05 by default, so a look-at that runs for seconds ends almost exactly on a level goal. An interrupted one does not. An eased turn between two orientations that differ in both yaw and pitch passes through orientations with some roll, and that is where dropping the roll matters.

I put the full set of checks into one helper, `expectHandedBack`, which takes the world and the expected view. The alternative is to add the two missing expectations to the look-at test and copy the whole group wherever else it is needed, but then the tests drift apart again. The helper looks up the camera, the look and the body itself, so a caller passes only the direction the view must have. The look-at test no longer needs its own `body` reference. A `SCOPED_TRACE` with the bearing keeps failures attributable to their case, as the streamed `c.bearing` does today.

The expected pitch is computed from the world view by `pitchOf`, with the same sign as the fixture's `aim`: positive looks down. For the case with bearing -90 and elevation -0.8, the target is 3 m away horizontally, so the pitch should be atan(0.8 / 3), about 14.9 degrees. The present expectations would accept a look that stored 0 there while the camera was still pitched correctly. The new one compares `pitch()` with the view's value within 0.1 degrees and fails.

For the interrupted look-at I place the target 3 m along the camera's right and 0.8 m lower, so the turn is about 90 degrees whatever way the fixture's player starts out facing. After ten frames roughly 40 percent of the turn is done, since 0.95 to the tenth power is about 0.6. For a camera that starts level, that is a yaw of around 36 degrees. The test requires more than 10 degrees turned before the request and more than 10 degrees left after it, so it really is a halfway state, with wide margins.

A worked value shows why the roll check matters here. If `liat` eases by spherical interpolation, as is probable, and the camera starts level, then at about 43 percent of this turn the camera's right vector has a y component near -0.05, a roll of about 3 degrees. The three orientation checks in the present test would all accept that if it stayed on the camera, because a roll moves neither the forward vector nor the local yaw. The new check on the local right vector allows 0.001, so it fails unless the roll is gone.

One detail decides where the view is sampled. `liat` may still make one more eased step in the frame that handles `playergaliat`, and its header does not rule this out. So the halfway test reads the view after that frame and not before it. The view check is then trivial on the first call, but the body, yaw, roll and pitch checks are not. A second of further frames follows, and the same helper runs again against the same view. This pins down that the look-at is over and that neither it nor the look moves the view afterwards. I leave out a walk here, because the direction depends on the start pose and could run into something in the fixture.

In the letter test the helper runs right after the assertion that the look is enabled, using the camera's current forward, so the split between body and camera is established before the walk. The existing comparison with `Mi` stays as it is. Finally, `degreesBetween` calls `std::clamp`, which is declared in `<algorithm>`, while the standard headers included here stop at `<cmath>`. It probably compiles through another header, so I include the right one directly.

@@ -2,6 +2,7 @@
 // view's yaw in the frame of the hand-back and the camera keeps only its pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/liat.h"
@@ -15,6 +16,24 @@
 glm::vec2 flat(const glm::vec3& v) { return glm::normalize(glm::vec2(v.x, v.z)); }
 float degreesBetween(glm::vec2 a, glm::vec2 b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// The pitch of a direction in degrees, as the look counts it: positive looks down.
+float pitchOf(const glm::vec3& v) {
+  return -glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
+}
+
+// What a hand-back leaves: the look is on, the view is still `view`, the body faces along it, and
+// the camera holds a pitch alone, which is the look's own.
+void expectHandedBack(StoryWorld& w, const glm::vec3& view) {
+  const engine::Transform& camera = w.object("Player/Camera").transform();
+  const player& look = w.component<player>("Player/Camera");
+  EXPECT_TRUE(look.enabled());
+  EXPECT_NEAR(glm::length(camera.forward() - view), 0, 1e-3f);
+  EXPECT_LT(degreesBetween(flat(w.object("Player").transform().forward()), flat(view)), 0.1f);
+  EXPECT_NEAR((camera.localRotation() * glm::vec3(0, 0, 1)).x, 0, 1e-3f);  // no yaw
+  EXPECT_NEAR((camera.localRotation() * glm::vec3(1, 0, 0)).y, 0, 1e-3f);  // no roll
+  EXPECT_NEAR(look.pitch(), pitchOf(view), 0.1f);
 }
 
 // Walks with the stick pushed forward for a while; the direction walked, on the ground.
@@ -35,7 +54,6 @@
   for (const Case c : {Case{90, 0}, Case{-90, -0.8f}, Case{150, 0.5f}}) {
     StoryWorld w("gudang");
     engine::Transform& camera = w.object("Player/Camera").transform();
-    engine::Transform& body = w.object("Player").transform();
     engine::SceneObject& mark = w.engine.activeScene()->createObject("Tanda");
     const float a = glm::radians(c.bearing);
     mark.transform().position(camera.position() +
@@ -55,16 +73,36 @@
 
     turner->playergaliat = true;
     w.frame();
-    // In the frame of the hand-back: the view has not moved, the body faces along it, and the
-    // camera holds no yaw of its own.
-    EXPECT_TRUE(w.component<player>("Player/Camera").enabled());
-    EXPECT_NEAR(glm::length(camera.forward() - view), 0, 1e-3f) << c.bearing;
-    EXPECT_LT(degreesBetween(flat(body.forward()), flat(view)), 0.1f) << c.bearing;
-    const glm::vec3 local = camera.localRotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(local.x, 0, 1e-3f) << c.bearing;
+    // Already in the frame of the hand-back.
+    SCOPED_TRACE(c.bearing);
+    expectHandedBack(w, view);
 
     EXPECT_LT(degreesBetween(walk(w), flat(view)), 1.0f) << c.bearing;
   }
+}
+
+TEST(LookHandBack, ALookAtCutShortIsHandedBackWhereItStopped) {
+  StoryWorld w("gudang");
+  engine::Transform& camera = w.object("Player/Camera").transform();
+  const glm::vec2 start = flat(camera.forward());
+  engine::SceneObject& mark = w.engine.activeScene()->createObject("Tanda");
+  mark.transform().position(camera.position() + 3.0f * camera.right() + glm::vec3(0, -0.8f, 0));
+  liat* turner = w.engine.activeScene()->createObject("Penoleh").addComponent<liat>();
+  turner->target = &mark.transform();
+  turner->playercam = &camera;
+
+  turner->playerliat = true;
+  w.frame(10);  // well under half of the turn, where the eased view also rolls a little
+  ASSERT_GT(degreesBetween(flat(camera.forward()), start), 10.0f);
+  turner->playergaliat = true;
+  w.frame();
+  const glm::vec3 view = camera.forward();
+  ASSERT_GT(degreesBetween(flat(view), flat(mark.transform().position() - camera.position())),
+            10.0f);
+  expectHandedBack(w, view);
+  // The look-at is over: the view stays where it was cut short.
+  w.frame(StoryWorld::framesFor(1));
+  expectHandedBack(w, view);
 }
 
 TEST(LookHandBack, AfterTheLetterTheStickWalksTowardsTheNoodlesItLookedAt) {
@@ -74,6 +112,7 @@
   w.click();
   w.frame(StoryWorld::framesFor(5) + 2);  // the letter's 5 seconds, and the hand-back
   ASSERT_TRUE(w.component<player>("Player/Camera").enabled());
+  expectHandedBack(w, camera.forward());
   const glm::vec2 view = flat(camera.forward());
   EXPECT_LT(degreesBetween(view, flat(w.object("Mi").transform().position() - camera.position())),
             2.0f);
